The command line accepts ZeroMQ values that can never lead to a connection. A port such as 0, -1 or 70000 passes as long as it is an integer, and so does an empty target. The user gets no hint that the value itself is wrong. Such a port or target should be refused as an option error, in the same way as other bad command lines, with a message that names the option and says what it takes. A request for help should still print the help even beside such a value, and the help should state which values are accepted.

The port is declared as `cxxopts::value<int>()`, so the only thing the library checks is that the text is an integer that fits an `int`. `mirror_parseOptions` then copies `result["zmq-port"].as<int>()` straight into `parsed.zmqPort`. A TCP port that one can connect to lies between 1 and 65535, which is a much smaller range than `int`. The target is declared as a `std::string` value, and for a string any text is acceptable, including an empty one.

With `--zmq-port 70000`, the present code returns options in which `zmqPort` is 70000, and no error is raised. With `--zmq-target ""`, it returns options with an empty target. Neither describes an endpoint, so the failure can only appear later, when the link uses the value. I have not checked how the link reports it, but by then it is probably harder to trace back to the typed option. The command line is the place where the mistake is still easy to name.

I want the refusal to come from `mirror_parseOptions`, because its contract is already to throw the library's exception on a bad command line. The startup code prints `mirror_optionErrorText(error)` followed by the usage text, and the link probe prints the same error text. If I throw a type from the same exception family, both should report the new errors without any change of their own. `cxxopts::exceptions::parsing` fits, because it is the library's class for errors found while reading arguments and it takes a free message.

One alternative is to declare the port as `uint16_t`, so that the library itself rejects 70000 and -1. That would still let 0 through, and `as<int>()` would have to change along with the declaration. The library's message for a value that does not fit its type also says little about the permitted range. Another alternative is to throw the library's own incorrect-argument exception, but its wording is fixed and cannot say that the port must be from 1 to 65535. A small explicit check covers both ends of the range and gives a message that the user can act on.

Clamping the port or falling back to 2500 would be worse than the present behaviour. The program would then try a different endpoint from the one the user asked for, and would do so silently. An empty target should likewise not turn into 127.0.0.1, because a blank value often comes from an unset shell variable, and connecting to the local machine would hide that mistake.

The new lines put the limits into two constants, and `portRangeText` writes them as "1 to 65535" for both the error message and the help, so these two cannot drift apart. `--zmq-port 70000` now throws with the message "Option 'zmq-port' takes a port from 1 to 65535, not '70000'". `--zmq-target ""` throws with "Option 'zmq-target' takes a host name or an address, not an empty text". Ports 1 and 65535 still pass, since the comparison refuses only values below the lowest or above the highest port, and the default of 2500 is well inside.

The order relative to `--help` matters. Today `--help --zmq-port 0` parses, and the caller can print the help. A person who has just mistyped a port is exactly the one who may add `--help`, so refusing that combination would be a step back. I therefore run the checks after `parsed.help` is set, and skip them when it is true. That is safe because a help request starts nothing, so the bad value is never used. A port that is not an integer still fails in the library's own conversion, before my checks are reached, whether or not help is requested.

The checks apply to the values in effect and do not depend on whether `--bluetooth` was also given. This file does not decide which options a particular build honours, and an impossible port is a mistake on any command line. I do not try to validate the target beyond its being non-empty. Deciding whether a text is a resolvable host name belongs to the network layer, and a pattern here could refuse names that work.

My messages use plain apostrophes from the start. `mirror_optionErrorText` replaces only the two curly quotes, so it passes these messages through unchanged, and a short comment there says why two quoting styles meet. The option descriptions stay as they are, so the usage text printed after an error does not change. The accepted values go into a separate section of `mirror_helpText`, between the keys and the environment variables, with the same column alignment. The comment at the top of the file needs to mention that section and the new refusals.

Tests should pin both sides of each limit: 0 and 65536 are refused, while 1 and 65535 are returned as typed. They should also cover -1, an empty target, and the exact text of both messages after `mirror_optionErrorText`. A further case should combine `--help` with port 0 and expect `help` to be true and no exception. For the help text, it is enough to look for "a port from 1 to 65535" and to keep the existing check that the help begins with the usage text.

@@ -2,7 +2,9 @@
  * Builds the command line with cxxopts and turns a parse result into MirrorOptions, and makes the
  * help, the usage text and the error message. Each function takes a fresh options object from
  * mirror_makeOptions, so parsing, usage and help all describe the same table. The help text
- * appends the window keys and the environment variables to the library's own listing.
+ * appends the window keys, the accepted ZeroMQ values and the environment variables to the
+ * library's own listing. Parsing also refuses a ZeroMQ target or port that no connection can use,
+ * with an exception of the library's family, so callers report it like any other option error.
  */
 #include "app/options.h"
 
@@ -18,6 +20,31 @@
     }
 }
 
+// The TCP ports a connection can be made to: the number has sixteen bits, and 0 is no real port.
+constexpr int PORT_LOWEST = 1;
+constexpr int PORT_HIGHEST = 65535;
+
+// The port range as both the error message and the help write it.
+std::string portRangeText() {
+    return std::to_string(PORT_LOWEST) + " to " + std::to_string(PORT_HIGHEST);
+}
+
+// Throws when `port` is an int but not a port that can be connected to.
+void checkZmqPort(int port) {
+    if (port < PORT_LOWEST || port > PORT_HIGHEST) {
+        throw cxxopts::exceptions::parsing("Option 'zmq-port' takes a port from " + portRangeText() +
+                                           ", not '" + std::to_string(port) + "'");
+    }
+}
+
+// Throws when `target` is empty. Whether a name can be resolved is left to the connection.
+void checkZmqTarget(const std::string& target) {
+    if (target.empty()) {
+        throw cxxopts::exceptions::parsing(
+            "Option 'zmq-target' takes a host name or an address, not an empty text");
+    }
+}
+
 }  // namespace
 
 cxxopts::Options mirror_makeOptions() {
@@ -28,6 +55,8 @@
         ("bluetooth", "Use Bluetooth connection")
         ("connect", "Connect to specific address using Bluetooth", cxxopts::value<std::string>())
         ("zmq", "Use ZeroMQ connection (default)")
+        // The library takes any text as the target and any int as the port; mirror_parseOptions
+        // refuses the values that cannot be connected to.
         ("t,zmq-target", "Brontel Target", cxxopts::value<std::string>()->default_value("127.0.0.1"))
         ("p,zmq-port", "Brontel Port", cxxopts::value<int>()->default_value("2500"))
         ("h,help", "Show this help: the options, the keys and the environment variables");
@@ -53,10 +82,17 @@
     // These are the arguments that no option took.
     parsed.positional = result.unmatched();
     parsed.help = result.count("help") > 0;
+    // A request for help starts nothing, so an unusable value beside it must not hide the help.
+    if (!parsed.help) {
+        checkZmqTarget(parsed.zmqTarget);
+        checkZmqPort(parsed.zmqPort);
+    }
     return parsed;
 }
 
 std::string mirror_optionErrorText(const cxxopts::exceptions::exception& error) {
+    // The library may quote with curly quotes; the messages of this file's own checks have plain
+    // apostrophes already and pass through unchanged.
     std::string text = error.what();
     replaceAll(text, "\u2018", "'");
     replaceAll(text, "\u2019", "'");
@@ -71,8 +107,13 @@
     std::string text = mirror_usageText();
     text += "\nKeys in the window:\n"
             "  q                        end the program (so does closing the window)\n"
-            "  f                        full screen on and off\n"
-            "\nEnvironment:\n"
+            "  f                        full screen on and off\n";
+    // The range comes from the constants that the check uses, so the two always agree.
+    text += "\nZeroMQ values:\n"
+            "  --zmq-target             a host name or an address, not empty\n"
+            "  --zmq-port               a port from " +
+            portRangeText() + "\n";
+    text += "\nEnvironment:\n"
             "  KQ_RENDER_MODE           software: SDL's software renderer; otherwise OpenGL where a\n"
             "                           GPU draws it\n"
             "  KQLINK_PIN               Bluetooth programs: the device's four-digit link PIN\n"
